On a system set to a higher dpi, some details of the about box keep their 96 dpi size while the layout around them grows. The green tick on the OK button stays 16 by 16 pixels, and the panel's etched frame keeps hairline edges even at 192 dpi and above. The regular copy of the web address also stays one device pixel left of the bold copy, although the two labels move further apart. Make these details follow the system's dpi, including the address that DrawWebAddress draws for its callers. At 96 dpi the box must look exactly as it does now.

The window is designed in pixels at 96 dpi, and the program declares itself aware of the system's dpi, so each designed size is meant to go through Scaled. Three details of the about box do not do that. They are the tick that OkGlyph draws, the frame that WM_PAINT draws around the panel, and the distance that DrawWebAddress keeps between its two copies of the text. Nothing is wrong at 96 dpi, which is probably why this is easy to overlook.

The tick is the most visible case. OkGlyph fixes kSize at 16, passes it to the bitmap header, and draws with a pen of width 3 through the points (3, 8), (6, 12) and (13, 3). None of these values depends on the dpi. The button that carries the icon is probably sized through Scaled, so at 192 dpi the tick takes up half the share of the button that it was designed to have.

The address has a subtler fault. DrawWebAddress places each regular letter at x - 1 plus the position of its cell, and the 1 is a device pixel. The labels are created from the layout positions px + 8 and px + 9, with px being kPanel1.left, which is 8. Those positions are 16 and 17 in layout units, and the controls probably get them through Scaled. The distance between the controls therefore grows with the dpi, while the distance inside the drawing does not.

At 192 dpi, Scaled(16) is 32 and Scaled(17) is 34, so Label2 lies two pixels to the right of Label1. If x is 34, the present code starts the regular copy from 33, which is one pixel to the right of where Label1 begins. With the offset taken from the labels it starts from 32. A direct call with x equal to 10 likewise moves its starting point from 9 to 8 at that dpi.

The obvious correction would be to subtract Scaled(1). I prefer the difference between the two scaled left edges, because scaling a difference and subtracting scaled values need not agree when the dpi gives fractions. At 144 dpi the edge at 17 falls on 25.5, and the result depends on how Scaled rounds. LabelOffset computes the distance from the same values that place the controls, so it agrees with them in either case.

For that to hold, both functions need one source for the positions. I name the two left edges kLabel1Left and kLabel2Left, and I let Build use them instead of px + 8 and px + 9. The values do not change, since they are still 8 and 9 added to kPanel1.left. If someone moves one of the labels later, the drawing follows without a second number having to be remembered.

For the tick I draw at the final size instead of stretching a 16-pixel icon. Stretching would blur or thicken the stroke unevenly, and the drawing consists of three points and a pen, so it scales directly. The side becomes Scaled(16), the pen Scaled(3), and each coordinate goes through Scaled as well. At 192 dpi this gives a 32 by 32 icon, a pen of width 6 and the points (6, 16), (12, 24) and (26, 6). The pen reaches about 3 pixels to each side of its path, so the stroke still fits inside the square.

Everything else in OkGlyph that depends on the side has to change with it. The loop that makes the drawn pixels opaque must cover size * size pixels, which is 1024 at 192 dpi instead of 256. If it kept the old bound, it would stop after the first eight rows, and the rest of the tick would keep a zero alpha byte. The mask must have the same dimensions as the colour bitmap. Rows of 32-bit pixels have no padding, so the flat index remains correct for any side.

The frame needs different treatment. DrawEdge draws the outer and the inner border one device pixel wide each, and it takes no width. Scaling the rectangle, as WM_PAINT already does, moves the frame but does not make its lines any heavier. I therefore draw each line as several nested edges, and shrink the rectangle by one pixel between them. All the sunken outer edges come first and the raised inner ones follow, so the etched look is kept.

The number of nested edges is not simply Scaled(1). The layout leaves 2 units a side for the frame before the description begins, and rounding up at 144 dpi could make each line 2 pixels wide, 4 in all, where only about 3 pixels are free. The description would then cover part of the frame. I widen the lines only at whole multiples of 96, so each one is 1 pixel below 192 dpi, 2 pixels from 192 and 3 pixels from 288.

At 96 dpi the new code must give the same picture as today. Scaled returns its argument there, so OkGlyph gets the side 16, the pen 3 and the same three points. LabelOffset returns 17 minus 16, which is the 1 that the present expression subtracts. The frame consists of one BDR_SUNKENOUTER edge and one BDR_RAISEDINNER edge a pixel further in. Those are the same two lines that the single call with both flags draws.

The signature of DrawWebAddress does not change. The window test calls it directly with x equal to 10, y equal to 5 and flags for the two copies, and in the program itself only DrawOverlappedAddress calls it. At 96 dpi that test gets the same pixels as before. On a system with a higher dpi, the regular copy may start further to the left, which is intended. The vertical position, the colours and the centring of each regular letter in its bold cell are left alone.

At 120 dpi the effects are smaller. The tick's side becomes 20, the frame keeps its one-pixel lines, and the distance between the labels most likely stays at 1, because 21.25 minus 20 leaves only a quarter of a pixel to round. A dpi below 96 is unlikely, but the frame would then still have lines one pixel wide, because anything under 192 gives a thickness of 1.

A test should pin down the relation between the drawing and the controls, not fixed numbers, because the system's dpi is read once and cannot be varied within a run. It can compare the left edges of Label1 and Label2 with the shift between the regular copy's start and x. It can also ask for the dimensions of the button's icon and expect Scaled(16) on both sides. Run at 96 dpi, these checks guard the present look, and at 192 dpi they would catch a return of the fixed label offset or the fixed icon size.

@@ -21,6 +21,29 @@
 constexpr int kClientWidth = 381;
 constexpr int kClientHeight = 267;
 constexpr RECT kPanel1 = {8, 8, 8 + 369, 8 + 217};  // the panel's bevels, drawn by the box
+// Left edges of the two labels that show the web address.
+constexpr int kLabel1Left = kPanel1.left + 8;
+constexpr int kLabel2Left = kPanel1.left + 9;
+
+// How many device pixels Label2 lies to the right of Label1. This is the difference of the scaled
+// edges and not the scaled difference, so it agrees with the controls' places however Scaled
+// rounds.
+int LabelOffset() { return Scaled(kLabel2Left) - Scaled(kLabel1Left); }
+
+// Draws the panel's etched frame: a sunken outer line and a raised inner one.
+void DrawPanelBevel(HDC dc, RECT panel) {
+  // DrawEdge makes a line one device pixel wide at any dpi, so a wider line is built from nested
+  // edges. The lines widen only at whole multiples of 96 dpi: rounding up in between could push
+  // the frame under the description, which begins 2 layout units inside the panel.
+  const int dpi = SystemDpi();
+  const int thickness = dpi >= 192 ? dpi / 96 : 1;
+  for (UINT edge : {BDR_SUNKENOUTER, BDR_RAISEDINNER}) {
+    for (int line = 0; line < thickness; ++line) {
+      ::DrawEdge(dc, &panel, edge, BF_RECT);
+      ::InflateRect(&panel, -1, -1);
+    }
+  }
+}
 
 // Width and height of `text` in `font`.
 SIZE TextSize(HWND window, HFONT font, const std::wstring& text) {
@@ -35,13 +58,14 @@
   return size;
 }
 
-// A 16 by 16 icon: a green tick on a transparent square, the OK button's glyph.
+// A 16 by 16 icon (scaled): a green tick on a transparent square, the OK button's glyph. A button
+// shows its icon at the icon's own size, so the tick is drawn at the size it will have on screen.
 HICON OkGlyph() {
-  constexpr int kSize = 16;
+  const int size = Scaled(16);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = kSize;
-  info.bmiHeader.biHeight = -kSize;
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = -size;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -54,9 +78,11 @@
   if (colour == nullptr) return nullptr;
   HDC dc = ::CreateCompatibleDC(nullptr);
   HGDIOBJ old_bitmap = ::SelectObject(dc, colour);
-  HPEN pen = ::CreatePen(PS_SOLID, 3, RGB(0, 128, 0));
+  // The stroke is scaled together with its points, so the tick keeps its proportions.
+  HPEN pen = ::CreatePen(PS_SOLID, Scaled(3), RGB(0, 128, 0));
   HGDIOBJ old_pen = ::SelectObject(dc, pen);
-  const POINT tick[] = {{3, 8}, {6, 12}, {13, 3}};
+  const POINT tick[] = {
+      {Scaled(3), Scaled(8)}, {Scaled(6), Scaled(12)}, {Scaled(13), Scaled(3)}};
   ::Polyline(dc, tick, 3);
   ::SelectObject(dc, old_pen);
   ::DeleteObject(pen);
@@ -69,10 +95,10 @@
   // The test relies on the tick not being black, since a black pixel looks the same as an
   // untouched one. The GdiFlush above has to come first, as GDI may still hold drawing calls in a
   // batch.
-  for (int i = 0; i < kSize * kSize; ++i) {
+  for (int i = 0; i < size * size; ++i) {
     if ((pixels[i] & 0xFFFFFFu) != 0) pixels[i] |= 0xFF000000u;
   }
-  HBITMAP mask = ::CreateBitmap(kSize, kSize, 1, 1, nullptr);
+  HBITMAP mask = ::CreateBitmap(size, size, 1, 1, nullptr);
   ICONINFO icon{};
   icon.fIcon = TRUE;
   icon.hbmColor = colour;
@@ -267,12 +293,13 @@
   // WS_CLIPSIBLINGS keeps this label from painting over Label2, which overlaps it and is raised
   // above it below.
   HWND label1 = make(L"STATIC", Wide(about::kWebAddress), SS_LEFT | SS_NOPREFIX | WS_CLIPSIBLINGS,
-                     kLabel1, px + 8, py + 96, 10, 16, form_font_.Get());
+                     kLabel1, kLabel1Left, py + 96, 10, 16, form_font_.Get());
   fit(label1, form_font_.Get(), 16);
-  // Label2 lies one pixel to the right of Label1 and over it; it draws both texts itself, Label1's
-  // first, so the two appear on top of each other whatever order the system paints them in.
-  HWND label2 = make(L"STATIC", Wide(about::kWebAddress), SS_OWNERDRAW, kLabel2, px + 9, py + 96,
-                     10, 16, bold13_.Get());
+  // Label2 lies one layout unit to the right of Label1 and over it; it draws both texts itself,
+  // Label1's first, so the two appear on top of each other whatever order the system paints them
+  // in. DrawWebAddress takes the distance between the two from the same left edges.
+  HWND label2 = make(L"STATIC", Wide(about::kWebAddress), SS_OWNERDRAW, kLabel2, kLabel2Left,
+                     py + 96, 10, 16, bold13_.Get());
   fit(label2, bold13_.Get(), 16);
   ::SetWindowPos(label2, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // Docked along the panel's bottom across its inner width (the bevels take 2 pixels a side).
@@ -308,15 +335,16 @@
   if (regular) {
     ::SelectObject(dc, form_font_.Get());
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    // Label1 lies this far to the left of Label2: one pixel at 96 dpi, two at 192.
+    const int left = x - LabelOffset();
     for (int i = 0; i < count; ++i) {
       // If `ends` begins 8, 15, the second letter's cell runs from 8 to 15. A regular letter 5
-      // wide is moved in by (7 - 5) / 2 = 1 and drawn at x - 1 + 9.
+      // wide is moved in by (7 - 5) / 2 = 1 and drawn at left + 9.
       const int start = i > 0 ? ends[static_cast<std::size_t>(i) - 1] : 0;
       const int end = ends[static_cast<std::size_t>(i)];
       SIZE letter{};
       ::GetTextExtentPoint32W(dc, &text[static_cast<std::size_t>(i)], 1, &letter);
-      // Label1 lies one pixel to the left of Label2.
-      ::TextOutW(dc, x - 1 + start + (end - start - letter.cx) / 2, y,
+      ::TextOutW(dc, left + start + (end - start - letter.cx) / 2, y,
                  &text[static_cast<std::size_t>(i)], 1);
     }
   }
@@ -417,7 +445,7 @@
       HDC dc = ::BeginPaint(window_, &ps);
       RECT panel = {Scaled(kPanel1.left), Scaled(kPanel1.top), Scaled(kPanel1.right),
                     Scaled(kPanel1.bottom)};
-      ::DrawEdge(dc, &panel, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT);
+      DrawPanelBevel(dc, panel);
       ::EndPaint(window_, &ps);
       return 0;
     }
